A test can script a status of 61xx together with reply bytes, but the model sends those bytes straight away beside the status, and a GET RESPONSE that follows does not find them. A T=0 card announces such data first and hands it over afterwards, as the model's own answers do, so scripted data cannot be tested through the reader's normal two-step path. A non-empty reply scripted with 61xx should wait for GET RESPONSE, for short frames and APDUs alike, with the scripted status sent unchanged. Replies scripted for GET RESPONSE itself, empty replies and other statuses should behave as today.

Both entry points of the model, tpdu and apdu, look at the front of m_script before handling a frame. When the entry's ins is negative or equals header.ins, the entry is popped, and unless it asks for a link failure, its reply is copied into out and its sw into status. That copy takes no account of what the status means. A status of 61xx tells the reader that data is waiting to be fetched, yet the scripted path delivers the data in the same exchange and holds nothing.

The model's own answers work differently. A handler that has data to hold for GET RESPONSE calls respond, which stores the bytes in m_pending, sets m_hasPending and returns 0x6100 combined with the length. The reader then asks for the bytes with GET RESPONSE. So the state needed for a two-step answer already exists, and the scripted path simply never touches it.

Take an entry with ins 0x7C, status 0x6108 and eight reply bytes. Under the present lines, a short frame with that instruction gives eight bytes in response and 0x6108 in sw, and m_pending stays as it was. The GET RESPONSE that the reader sends next is probably refused, because nothing is held. If an earlier answer were still held, that stale answer could be served instead. Neither outcome lets a test feed the reader altered data along its ordinary path.

Under the new lines the same entry gives an empty response and 0x6108. The eight bytes sit in m_pending with m_hasPending set, so a GET RESPONSE asking for eight bytes should receive them from the existing handler. The frame record follows the same split: the first frame is stored with an empty reply and status 0x6108, and the fetched bytes belong to the later frame. This is also what a framing check would expect from a real T=0 exchange.

A test can get close to this today by queueing two entries, an empty 61xx for the command and the data for instruction 0xC0. That works, but it takes GET RESPONSE out of the model's hands altogether, so the length the reader asks for is not checked against anything. Holding the reply keeps the second step real, and the test has to describe only the answer it wants to replace. The two-entry form keeps working, because an empty reply is not held and a scripted entry for 0xC0 still takes precedence over normal handling.

GET RESPONSE itself needs an exception. A T=0 card may answer instruction 0xC0 with part of the data and a 61xx status that announces the rest, so bytes and status rightly travel together there. Holding a reply scripted for that instruction would make the reader ask again for bytes it should already have. The test must look at the instruction of the frame and not at the entry's ins, because an entry with ins -1 can match a GET RESPONSE too. Tests already script 0xC0 with status 0x6F00 and the FCI as data; that case is unaffected twice over, by its status and by its instruction.

I keep the scripted status exactly as written and do not recompute its low byte. With status 0x6110 and eight reply bytes, the frame returns 0x6110, and a GET RESPONSE for sixteen bytes then meets a held answer of eight. The handler most likely answers that with 6C08, which is a useful way to exercise the reader's length correction. Deriving the low byte from the reply would remove that option and would quietly override what the test asked for.

Both entry points need the rule. GET RESPONSE is a short frame, but a 61xx status can just as well be scripted for an extended APDU, and the reader would then fetch the data through tpdu. Since m_pending belongs to the model and not to one path, a reply held by apdu is there for the next short frame. Giving the rule to tpdu alone would make the same script entry mean two different things depending on how the command travels.

The matching and popping code stands twice at present, and a second copied condition would make the two paths easier to get out of step. I therefore move the matching into a small function in the anonymous namespace that takes the queue, the instruction and an entry to fill. A second function decides whether the reply has to wait. Private member functions would need declarations in the header, whereas free functions can work on the public Scripted type and leave the class as it is. The link failure branch stays in each entry point, because it records the frame and returns from there, and it still comes before any reply is held.

For the holding itself I call respond and ignore its return value, since it already does exactly the two assignments needed. The 0x6100 literal in it becomes a named status word, because the new condition compares the high byte of the scripted status with the same value. The comment on respond should say that a scripted reply goes out with its own status. The file comment describes scripted replies as well, so it should mention the 61xx case.

For any other scripted status, the entry leaves m_pending and m_hasPending alone, as it does today. One could argue that a scripted frame should also discard an unfetched answer, but that is a separate change in behaviour and this need does not depend on it. A scripted 61xx with data does replace whatever was held before, which is the natural result of a newer answer.

Tests should pin down the two steps for a short command: an empty response with the scripted status, then the exact bytes after GET RESPONSE. The same sequence should start from a cipher APDU as well. Further cases are an announced length that differs from the reply size, a 61xx reply scripted for 0xC0 that arrives at once, and a 61xx entry without data that leaves nothing new to fetch. A link failure entry that also carries a 61xx status and bytes should return false and hold nothing.

@@ -2,7 +2,8 @@
  * Simulates a SAM in a reader slot. Short frames come in through tpdu and dispatch sends each to
  * one handler per instruction; extended APDUs come in through apdu and go to cipherApdu. Either
  * path can be overridden by a queue of scripted replies, and every frame is recorded with its
- * reply and status. All keys come from one model secret through AES CMAC, so tests can compute the
+ * reply and status. A reply scripted with status 61xx is held for GET RESPONSE, like the answers
+ * of the handlers. All keys come from one model secret through AES CMAC, so tests can compute the
  * same values. The handlers share state across commands: the answer held for GET RESPONSE, the
  * card authentication exchange, the card session key and its IV, the administration challenge and
  * the reload step. Power-on clears these but keeps the balances.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Status words the handlers return; SW_WRONG_LE is sent with the expected length in its low byte.
+// Status words the handlers return; SW_RESPONSE is sent with the length of the held answer in its
+// low byte, SW_WRONG_LE with the expected length.
 constexpr uint16_t SW_OK = 0x9000;
+constexpr uint16_t SW_RESPONSE = 0x6100;
 constexpr uint16_t SW_MORE = 0x90AF;
 constexpr uint16_t SW_LENGTH = 0x6700;
 constexpr uint16_t SW_SECURITY = 0x6982;
@@ -125,6 +128,28 @@
     return cat(cat(sk, slice(a, a.size() - 4, 4)), slice(b, b.size() - 4, 4));
 }
 
+// Moves the first scripted entry into s when it is meant for this command: its ins is negative
+// (any command) or equal to ins. Otherwise the script is left as it is.
+bool takeScripted(std::deque<HarloSamModel::Scripted>& script, uint8_t ins, HarloSamModel::Scripted& s)
+{
+    if (script.empty())
+        return false;
+    const int wanted = script.front().ins;
+    if (wanted >= 0 && wanted != ins)
+        return false;
+    s = script.front();
+    script.pop_front();
+    return true;
+}
+
+// Whether a scripted reply has to wait for GET RESPONSE: its status is 61xx and there is data to
+// fetch. GET RESPONSE itself (0xC0) may send data together with 61xx, when more is to follow, so
+// its replies never wait; ins is the command's own, since an entry for any command can match it.
+bool waitsForGetResponse(const HarloSamModel::Scripted& s, uint8_t ins)
+{
+    return ins != 0xC0 && (s.sw & 0xFF00) == SW_RESPONSE && !s.reply.empty();
+}
+
 } // namespace
 
 Bytes HarloSamModel::Frame::header() const
@@ -303,11 +328,10 @@
 
     Bytes out;
     uint16_t status;
-    // A scripted entry is used when its ins is negative (any command) or matches this one;
-    // otherwise the frame is handled normally and the script waits.
-    if (!m_script.empty() && (m_script.front().ins < 0 || m_script.front().ins == header.ins)) {
-        Scripted s = m_script.front();
-        m_script.pop_front();
+    // A scripted entry meant for this command is used up here; otherwise the frame is handled
+    // normally and the script waits.
+    Scripted s;
+    if (takeScripted(m_script, f.ins, s)) {
         // A scripted link failure records the frame with no reply and returns false, so the reader
         // sees a transport error.
         if (s.linkFails) {
@@ -315,7 +339,12 @@
             m_frames.push_back(f);
             return false;
         }
-        out = s.reply;
+        // A reply that waits leaves this frame with the status only. The status is sent as
+        // scripted, so a test can announce a length that differs from the reply's.
+        if (waitsForGetResponse(s, f.ins))
+            respond(s.reply);
+        else
+            out = s.reply;
         status = s.sw;
     } else {
         status = dispatch(f, out);
@@ -344,15 +373,18 @@
 
     Bytes out;
     uint16_t status;
-    if (!m_script.empty() && (m_script.front().ins < 0 || m_script.front().ins == header.ins)) {
-        Scripted s = m_script.front();
-        m_script.pop_front();
+    Scripted s;
+    if (takeScripted(m_script, f.ins, s)) {
         if (s.linkFails) {
             f.linkFailed = true;
             m_frames.push_back(f);
             return false;
         }
-        out = s.reply;
+        // As in tpdu; the GET RESPONSE that fetches a waiting reply is a short frame.
+        if (waitsForGetResponse(s, f.ins))
+            respond(s.reply);
+        else
+            out = s.reply;
         status = s.sw;
     } else {
         status = cipherApdu(f, out);
@@ -370,8 +402,9 @@
     m_pending = data;
     m_hasPending = true;
     // Holds the answer for GET RESPONSE and returns 61xx with its length in the low byte; e.g. the
-    // 81-byte FCI gives 0x6151.
-    return static_cast<uint16_t>(0x6100 | (data.size() & 0xFF));
+    // 81-byte FCI gives 0x6151. A scripted reply is held here too, but goes out with the status
+    // its script gives.
+    return static_cast<uint16_t>(SW_RESPONSE | (data.size() & 0xFF));
 }
 
 uint16_t HarloSamModel::dispatch(const Frame& f, Bytes& out)
